The internal ROM flash tests stay mostly on ordinary input and leave several edges open. Please cover firmware files of one byte, of one byte less than the flash and of twice its size. Cover a storage driver whose limit is exactly 64 KiB or 1 KiB less, and rows just outside the part list for each part, when programming, erasing and backing up. Also cover erase-only and backup-only runs on a bridge that refuses the switch. A mistake at these edges can wipe working firmware or destroy an earlier backup. Existing checks must all stay.

The procedure under test erases the only firmware a bridge has, so the inputs that matter most are those where it has to decide between going on and refusing. I look for the values right at those decisions and for the combinations of options where a refusal has consequences. Several of them have no case yet, and the gaps all belong to the same question: what happens when the input sits at or just beyond an edge.

The firmware file is the clearest example. The loop over `Case` runs a 40000-byte file on row 1 and a file of `kInternalRomFlashSize` bytes, which is 65536, on row 2. Neither is next to a limit from below. A one-byte file is the smallest that is not empty, and a file of 65535 bytes needs exactly one byte of padding. An off-by-one error in the padding or in the size check could get past 40000 and 65536 and still break one of those two.

With the present list, a size of 1 is never tried. With the new list, the first `Case` has size 1 and seed 5, and the run has to end with that single byte at the start of the flash and padding everywhere behind it. The third `Case` has size 65535, so only the last address, 65535, is padding. Both go through the same loop body as the existing cases, so they get the same checks without any special treatment.

On the other side of the limit, the table of unusable files has a row for 65,537 bytes, one more than fits. I add 131,072 bytes, which is twice the flash. That number is not arbitrary: its low 16 bits are all zero, so a size cut to 16 bits gives 0, whereas 65,537 cut the same way gives 1. The expected text is the same "New ROM File is bigger than 64KB!!", because the file is too big and not empty. A wrong text here would reveal the truncation even if the flash survived.

The rows of the part list come next. The present `rows` array pairs two parts with row 1, one part with row 3 and one part with row -1. So the row just past the list is tried on one part and the row just before it on another. The parts listen to different command addresses, so a result on one part says little about the others. I keep the two pairs with row 1 as they are and fill in 3 and -1 for each entry of `kParts`.

That gives two plus six rows instead of four, and the two earlier pairs with unknown rows are among the six. I build them in a loop rather than writing them out, because the point is that each part gets both values, and a written list is how that coverage came to be uneven. `rows` becomes a `std::vector<Row>`, which the range-for after it accepts unchanged. Each added row should behave like the existing unknown ones, since the procedure has no valid command cycles to send for it.

A backup is different, because the row should not matter there. `BackupInternalRomFlash` takes only the context and no type index, so a backup under row 3 or -1 has to save the whole flash. I pin that with a test over each part and both values, comparing the saved file with `bench.before`. It is a useful property for an operator who has not identified the part: saving the old firmware first remains possible. If someone later adds an early refusal for unknown rows, this test shows that the refusal also blocks the backup.

The storage driver's limit has an edge of its own. The simulated host refuses any request larger than `maxTransfer`, and the program command carries the whole 64 KiB image in one request. A limit equal to `kInternalRomFlashSize` must therefore be enough, and a limit of 63 KiB must not be. If the comparison were strict in the wrong direction, an operator with a limit of exactly 64 KiB would be refused for no reason.

For the limit of 65536 bytes I expect a result of 1, one program command of 65536 bytes, two reads of 65536 bytes for the erase check and the compare, and the final success text. For 63 * 1024, which is 64512 bytes, I expect 0, an unchanged flash and no erase sequence, erase or program command. I leave the exact wording of the refusal out of this test. What counts at this edge is that the refusal comes before the erase, and a second copy of a long text would only make later wording changes harder.

The last group concerns a bridge that refuses the switch to its internal ROM. `RefusedSwitchStopsBeforeTheFlash` loops over `eraseOnly` being false or true, so it covers programming and erasing but not the backup. A refused backup has something of its own to lose, namely the file from an earlier backup under the same name. I write 1000 bytes of 0x77 to that file first, let the switch fail and require the file to be the same afterwards, with no read command sent.

The counterpart is an A1 chip, for which the switch is left out on purpose. `InternalRomFlashUpdate` is documented to switch unless "A1 Chip" is set and only then to choose its branch, so erase-only and backup-only runs must also succeed on a bridge that would refuse the switch. I make the switch fail and also require that no switch command is sent, so the test does not depend on the result alone. The erase has to leave 65536 bytes of 0xFF and show the power-cycle message, while the backup has to save `bench.before`.

The same concern for an earlier backup applies when the flash read itself fails. If the procedure opened the file before reading, a failed read would leave it empty, and the operator would have neither the new copy nor the old one. So I add a test where all reads fail and the 1000 earlier bytes must survive, with "Read ROM fail!!" as the status. A check that the file does not exist cannot show this, because it says nothing about a file that was there before.

Several of these tests need backup-only together with a file name, so I put the two assignments into a small helper beside `SetEraseOnly`. I considered extending the `eraseOnly` loop to three branches, but the backup needs its own preparation and its own check on the file, and a separate test says more clearly what is protected. I leave the existing backup tests with their own assignments, since rewriting them would add nothing to the coverage. No existing check is dropped or loosened, and the procedure itself does not change.

All the expectations rest on behaviour that the procedure's interface describes or that neighbouring cases probably already rely on, so I expect the new tests to pass with the program as it stands. The one thing I still want to check when they run is the backup under an unknown row, because I infer from the signature alone that the index plays no part there. If it turned out otherwise, that would be a finding about the procedure and not a reason to soften the test.

@@ -84,6 +84,11 @@
 void SetEraseOnly(SimBench& bench) {
     bench.panel.eraseOnly = true;  // the window keeps the flag as the box's copy
     bench.state.id.EraseOnlyFlag = 1;
+}
+// Sets backup-only on the panel, with "saved.bin" in the scratch directory as the file.
+void SetBackupOnly(SimBench& bench) {
+    bench.panel.backupOnly = true;
+    bench.panel.backupFile = bench.dir.File("saved.bin");
 }
 int Count(const SimBench& bench, const Bytes& prefix) { return static_cast<int>(bench.Sent(prefix).size()); }
 
@@ -176,6 +181,32 @@
     EXPECT_EQ(0, Count(bench, kEraseCdb) + Count(bench, kEraseSequenceCdb) + Count(bench, kProgramCdb));
 }
 
+// The program command carries exactly 64 KiB: a driver with that limit has to
+// be enough, and one with 1 KiB less has to be refused before the erase.
+TEST(InternalRomLimit, TheImageSizeIsEnoughAndOneKibLessIsNot) {
+    const Bytes image = Pattern(kInternalRomFlashSize, 3);
+    const Part& part = kParts[0];
+    {
+        SimBench bench(Rom(part.name, 2, [](sim::DeviceConfig& c) { c.maxTransfer = kInternalRomFlashSize; }));
+        EXPECT_EQ(1, Program(bench, image, part.index));
+        EXPECT_TRUE(bench.Flash() == image);
+        EXPECT_EQ((std::vector<std::uint32_t>{kInternalRomFlashSize}), Lengths(bench.Sent(kProgramCdb)));
+        // The erase check and the compare still read the flash in one piece each.
+        EXPECT_EQ((std::vector<std::uint32_t>{kInternalRomFlashSize, kInternalRomFlashSize}),
+                  Lengths(bench.Sent(kReadCdb)));
+        EXPECT_EQ(kProgramDone, bench.panel.status);
+        bench.ExpectOnlyMessage(kPowerCycleText);
+    }
+    {
+        SimBench bench(Rom(part.name, 2, [](sim::DeviceConfig& c) { c.maxTransfer = 63 * 1024; }));
+        EXPECT_EQ(0, Program(bench, image, part.index));
+        EXPECT_TRUE(bench.Flash() == bench.before);
+        EXPECT_EQ(0, Count(bench, kEraseCdb) + Count(bench, kEraseSequenceCdb) + Count(bench, kProgramCdb));
+        EXPECT_FALSE(bench.Shown(kProgramDone));
+        EXPECT_FALSE(bench.MessageShown(kPowerCycleText));
+    }
+}
+
 // With both flags set, the erase runs and the backup file is never created.
 TEST(InternalRomBranches, EraseOnlyComesBeforeBackupOnly) {
     SimBench bench(Rom("SST39LF512"));
@@ -195,9 +226,13 @@
         const char* part;
         int index;
     };
-    // AT49BV512 and SST39LF512 under row 1, Pm39LV512 under the unknown row 3, and AT49BV512 under
-    // row -1.
-    const Row rows[] = {{"AT49BV512", 1}, {"SST39LF512", 1}, {"Pm39LV512", 3}, {"AT49BV512", -1}};
+    // Two parts under row 1, which belongs to the third one.
+    std::vector<Row> rows = {{"AT49BV512", 1}, {"SST39LF512", 1}};
+    // Every part under the unknown rows next to the list: the one past its end and the one before
+    // its start.
+    for (const Part& part : kParts) {
+        for (const int index : {3, -1}) rows.push_back({part.name, index});
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.part) + " as row " + std::to_string(row.index));
         {
@@ -240,6 +275,46 @@
     EXPECT_EQ(kProgramDone, bench.panel.status);
 }
 
+// Erase only and backup only leave the switch out for an A1 chip as well.
+TEST(InternalRomSwitch, A1ChipIsErasedAndSavedWithoutTheSwitch) {
+    const Part& part = kParts[0];
+    {
+        SimBench bench(Rom(part.name));
+        bench.Fail(kSwitchCdb);
+        bench.panel.a1Chip = true;
+        SetEraseOnly(bench);
+        EXPECT_EQ(1, RunRom(bench, part.index));
+        EXPECT_TRUE(bench.Flash() == Bytes(kInternalRomFlashSize, 0xFF));
+        EXPECT_EQ("Erase All success!!", bench.panel.status);
+        bench.ExpectOnlyMessage(kPowerCycleText);
+        EXPECT_EQ(0, Count(bench, kSwitchCdb));
+    }
+    {
+        SimBench bench(Rom(part.name));
+        bench.Fail(kSwitchCdb);
+        bench.panel.a1Chip = true;
+        SetBackupOnly(bench);
+        EXPECT_EQ(1, RunRom(bench, part.index));
+        EXPECT_TRUE(ReadWholeFile(bench.panel.backupFile) == bench.before);
+        EXPECT_EQ("Read flash and backup success!", bench.panel.status);
+        EXPECT_EQ(0, Count(bench, kSwitchCdb));
+    }
+}
+
+// A backup refused at the switch must not cost the operator the earlier one.
+TEST(InternalRomSwitch, RefusedSwitchKeepsAnEarlierBackup) {
+    SimBench bench(Rom(kParts[2].name));
+    bench.Fail(kSwitchCdb);
+    SetBackupOnly(bench);
+    const Bytes earlier(1000, 0x77);
+    bench.dir.Write("saved.bin", earlier);
+    EXPECT_EQ(0, RunRom(bench, kParts[2].index));
+    EXPECT_EQ((std::vector<std::string>{"Can't switch to internal ROM"}), bench.panel.statusHistory);
+    EXPECT_EQ(0, Count(bench, kReadCdb));
+    EXPECT_TRUE(ReadWholeFile(bench.panel.backupFile) == earlier);
+    EXPECT_TRUE(bench.panel.messages.empty());
+}
+
 TEST(InternalRomSwitch, RefusedSwitchStopsBeforeTheFlash) {
     for (const bool eraseOnly : {false, true}) {
         SimBench bench(Rom("SST39LF512"));
@@ -264,8 +339,11 @@
         std::size_t size;
         unsigned seed;
     };
-    // A 40000-byte file on row 1 and a full-size file on row 2.
-    for (const Case& c : {Case{"Pm39LV512", 1, 40000, 3}, Case{"SST39LF512", 2, kInternalRomFlashSize, 11}}) {
+    // A one-byte file is nearly all padding, and 65,535 bytes leave a single byte of it; between
+    // them a 40000-byte file on row 1, and last a full-size file on row 2.
+    for (const Case& c : {Case{kParts[0].name, kParts[0].index, 1, 5}, Case{"Pm39LV512", 1, 40000, 3},
+                          Case{kParts[0].name, kParts[0].index, kInternalRomFlashSize - 1, 7},
+                          Case{"SST39LF512", 2, kInternalRomFlashSize, 11}}) {
         SCOPED_TRACE(std::to_string(c.size) + " bytes");
         SimBench bench(Rom(c.part));
         Bytes image = Pattern(c.size, c.seed);
@@ -302,6 +380,9 @@
         {"no name", [](SimBench&) { return std::string(); }, "Open New ROM File Error!!"},
         {"a directory", [](SimBench& r) { return r.dir.File(""); }, "Open New ROM File Error!!"},
         {"65,537 bytes", [](SimBench& r) { return r.dir.Write("long.bin", Pattern(kInternalRomFlashSize + 1, 2)); },
+         "New ROM File is bigger than 64KB!!"},
+        // Twice the flash: the low 16 bits of this size are zero, so a size cut to them would be 0.
+        {"131,072 bytes", [](SimBench& r) { return r.dir.Write("twice.bin", Pattern(2 * kInternalRomFlashSize, 2)); },
          "New ROM File is bigger than 64KB!!"},
         {"empty", [](SimBench& r) { return r.dir.Write("empty.bin", {}); }, "New ROM File is empty!!"},
     };
@@ -473,6 +554,36 @@
     }
 }
 
+// Reading does not depend on the part's command cycles, so a row outside the
+// list still saves the flash.
+TEST(InternalRomBackup, RowOutsideTheListStillSavesTheWholeFlash) {
+    for (const Part& part : kParts) {
+        for (const int index : {3, -1}) {
+            SCOPED_TRACE(std::string(part.name) + " as row " + std::to_string(index));
+            SimBench bench(Rom(part.name));
+            SetBackupOnly(bench);
+            EXPECT_EQ(1, RunRom(bench, index));
+            EXPECT_TRUE(ReadWholeFile(bench.panel.backupFile) == bench.before);
+            EXPECT_TRUE(bench.Flash() == bench.before);
+            EXPECT_EQ("Read flash and backup success!", bench.panel.status);
+            EXPECT_TRUE(bench.panel.messages.empty());
+        }
+    }
+}
+
+// The file is written only after a good read: a failed one leaves the earlier
+// backup as it was.
+TEST(InternalRomBackup, FailedReadKeepsAnEarlierBackup) {
+    SimBench bench(Rom(kParts[1].name));
+    bench.Fail(kReadCdb);
+    SetBackupOnly(bench);
+    const Bytes earlier(1000, 0x77);
+    bench.dir.Write("saved.bin", earlier);
+    EXPECT_EQ(0, RunRom(bench, kParts[1].index));
+    EXPECT_EQ("Read ROM fail!!", bench.panel.status);
+    EXPECT_TRUE(ReadWholeFile(bench.panel.backupFile) == earlier);
+}
+
 TEST(InternalRomBackup, DefaultNameInTheWorkingDirectoryOverwritesAnOldFile) {
     SimBench bench(Rom("SST39LF512"));
     // The working directory is the scratch directory for this test, so the default name lands
